The update check handles the texts it receives from outside in a roundabout way. The answer is copied one character at a time, even when a whole line already sits in the block, and copying goes on after the marker has been found. The host setting is cut into several temporary strings, and its name is tested with character functions that follow the C locale, so an accented letter can pass under some locales. Please read both texts where they lie, and accept only ASCII letters in the host name under every locale. Results must otherwise stay as they are.

The update check reads two texts that it does not control: the host setting, in parseUpdateHost, and the answer, in UpdateResponseScan. Both readers give sensible results today, but they do more copying than the work needs, and one of them depends on global state that has nothing to do with the check. I want to rewrite the reading part of both functions and leave their contracts alone.

The scan is the clearer case. feed walks the block byte by byte, pushes each character onto piece_, and calls endPiece at a line feed or when piece_ reaches kResponsePieceLength, which is 249. endPiece then searches piece_ for kNewerVersionMarker and clears it. Every byte except the line feeds is therefore copied into the string, although a complete piece often lies contiguously in the caller's block and could be searched there. The loop also has no regard for found_, so it keeps copying and searching after the answer is already known.

parseUpdateHost has the same habit on a smaller scale. It builds t by trimming, copies t into name, replaces name with a substring when there is a colon, and makes another string for the digits. Only the final name has to outlive the call. The temporaries cost little, but they obscure a simple sequence: trim, split at the colon, check the port, check the name.

The name check also has a real weakness. It uses std::isalnum, and that function follows the current C locale. Take a setting whose name contains the byte 0xE4. In the "C" locale the byte is not alphanumeric and the setting is refused. In a Latin-1 locale the same byte is a letter, so the setting is accepted. The header promises letters, digits, '-', '.' and '_' and mentions no locale, so the verdict should not change with one. Whether the program ever leaves the "C" locale still has to be checked, but the parser should not depend on the answer.

The file is C++17 already, since the date header it includes uses std::optional, so std::string_view is the natural tool. A view can be trimmed and split without owning anything. In parseUpdateHost the views point into the text parameter, which lives for the whole call, so nothing can dangle. I make one std::string at the end, when the name is stored in host. Building that string explicitly before the assignment also keeps the function safe if somebody passes host.name itself as the text.

For the characters I prefer two small range comparisons, one for ASCII digits and one for ASCII letters, over passing an explicit classic locale to the <locale> functions. The comparisons are shorter, they need no cast to unsigned char, and they say exactly what is accepted. The port digits use the same digit test, so <cctype> is no longer needed.

I move the port rules and the name rules into helpers in the anonymous namespace. The order of the checks stays as it is: the length of the port text is tested before any digit is summed, then the digits, then the range 1 to 65535, and the name comes last. The limits of 5 port digits and 253 name characters become named constants. host is still written only after every check has passed, so a refused setting leaves it untouched.

As an example, " host:8080 " is trimmed to "host:8080", and both the present code and the rewritten code give the name "host" and port 8080. "host:" gives an empty port text and is refused by both. "a:1:2" splits at the first colon, so the port text is "1:2", and the second colon fails the digit test. A setting made only of blanks returns early today. In the new version, trimming gives an empty view, which the name check refuses, so the result is the same false.

In feed I take runs instead of characters. A run is limited to the room left in the current piece, that is kResponsePieceLength minus piece_.size(), and it is cut at the first line feed inside that limit. If the run completes a piece and piece_ is empty, I search the run directly in the block. Otherwise I append it to piece_, and endPiece handles it once the piece is complete. Only a piece that began in an earlier block, or that is still open when the block ends, is copied.

The subtraction cannot wrap. piece_ is cleared as soon as it reaches 249 characters, so it always holds fewer than that when a new run is taken, and each pass through the loop either consumes at least one byte or stops. When a line is exactly 249 characters long, the piece ends on its length and the line feed that follows yields an empty piece. The present code does the same, and an empty piece cannot contain the marker.

I considered searching each block for the marker without regard to pieces, which would be simpler still. It would change results, though. A line of 245 filler characters followed by "newerEXE" splits into a first piece ending in "newe" and a second piece "rEXE", so the present code does not report a newer version. The header documents the 249-character pieces, so I keep that boundary exactly, and this input still gives false after the rewrite.

Block boundaries must stay invisible as well. If "newer" arrives in one block and "EXE" with a line feed in the next, the first run is kept in piece_. The second run may then be at most 244 characters, it is cut at the line feed, and the joined piece contains the marker. If the whole line arrives at once, the marker is found in the block and piece_ is never filled. The worker feeds the scan whatever size std::fread returns, and a fuzz target reads the same answer both whole and in small blocks, so this equality matters.

Stopping once found_ is set is safe because nothing ever sets it back to false. piece_ is empty at that point in both branches, so a later call to finish searches an empty string and leaves found_ true. finish itself needs no change, because a last line without a line feed is still waiting in piece_. Both searches go through one helper, so the marker test exists in a single place.

A test should pin down the results that must not move: the marker in one block, the marker split across blocks, the marker straddling the 249-character boundary, a line of exactly 249 characters, and text that follows the marker. For the host it should cover the examples above, plus a name with the byte 0xE4, which must be refused. Running that last case under a Latin-1 locale is worthwhile where the test machine has one, because it is the only outcome that a caller can see change.

@@ -2,12 +2,14 @@
  * Decides when the newer-version check runs and reads its answer. UpdateCheckSchedule, ticked by
  * the timer, reaches one check point a day, asks updateCheckDue whether a check is due and starts
  * the worker, which reports back through atomic flags. UpdateResponseScan looks for the marker in
- * the answer piece by piece. Call start before the first scheduleTick.
+ * the answer piece by piece. parseUpdateHost and the scan read their text in place and copy only
+ * what must be kept. Call start before the first scheduleTick.
  */
 #include "update_check.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin {
 
@@ -19,6 +21,44 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kCheckDelaySeconds = 299;
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kMaxPortDigits = 5;
+constexpr size_t kMaxHostNameLength = 253;
+
+// Compared as ASCII ranges: std::isalnum follows the C locale and may take accented letters.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHostNameCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Empty when the text is all blanks.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool readPort(std::string_view digits, uint16_t& port) {
+    // One to five characters only, so "host:" and an over-long port are refused before the
+    // digits are summed; a second colon fails the digit test.
+    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return false;
+    long value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+bool isHostName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxHostNameLength &&
+           std::all_of(name.begin(), name.end(), isHostNameCharacter);
+}
+
+bool namesNewerVersion(std::string_view piece) {
+    return piece.find(kNewerVersionMarker) != std::string_view::npos;
+}
 }  // namespace
 
 Date lastUpdateCheckDate(int32_t month, int32_t day, int32_t year) {
@@ -41,56 +81,45 @@
 }
 
 bool parseUpdateHost(const std::string& text, UpdateHost& host) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    size_t last = text.find_last_not_of(" \t");
-    std::string t = text.substr(first, last - first + 1);
-
-    std::string name = t;
+    std::string_view name = trimBlanks(text);
     uint16_t port = kDefaultUpdatePort;
-    size_t colon = t.find(':');
+    size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        name = t.substr(0, colon);
-        std::string digits = t.substr(colon + 1);
-        // One to five characters only, so "host:" and an over-long port are refused before the
-        // digits are summed; a second colon fails the digit test.
-        if (digits.empty() || digits.size() > 5) return false;
-        long value = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-        port = uint16_t(value);
+        if (!readPort(name.substr(colon + 1), port)) return false;
+        name = name.substr(0, colon);
     }
-    if (name.empty() || name.size() > 253) return false;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.' && c != '_') return false;
-    }
-    host.name = name;
+    if (!isHostName(name)) return false;
+    host.name = std::string(name);
     host.port = port;
     return true;
 }
 
 void UpdateResponseScan::feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        char c = data[i];
-        if (c == '\n') {
-            endPiece();
+    std::string_view rest(data, size);
+    // Once the marker is found, nothing further in the answer can change the result.
+    while (!rest.empty() && !found_) {
+        // piece_ holds the start of a piece from an earlier block, so a line split across blocks
+        // is read as one. It is never full here.
+        std::string_view run = rest.substr(0, kResponsePieceLength - piece_.size());
+        size_t lineEnd = run.find('\n');
+        bool lineEnded = lineEnd != std::string_view::npos;
+        run = run.substr(0, lineEnd);
+        rest.remove_prefix(run.size() + (lineEnded ? 1 : 0));
+        bool pieceEnded = lineEnded || piece_.size() + run.size() == kResponsePieceLength;
+        if (pieceEnded && piece_.empty()) {
+            // The whole piece lies in this block: no copy is needed.
+            found_ = namesNewerVersion(run);
             continue;
         }
-        piece_.push_back(c);
-        // The piece is kept between feed calls, so a line split across blocks is read as one; the
-        // marker is looked for in each piece on its own.
-        if (piece_.size() == kResponsePieceLength) endPiece();
+        piece_.append(run);
+        if (pieceEnded) endPiece();
     }
 }
 
 void UpdateResponseScan::finish() { endPiece(); }
 
 void UpdateResponseScan::endPiece() {
-    if (piece_.find(kNewerVersionMarker) != std::string::npos) found_ = true;
+    if (namesNewerVersion(piece_)) found_ = true;
     piece_.clear();
 }
 
